bmpDamage trusts the pixel offset of a BMP file even when that offset points into the file's own headers, for example when it is zero. The bytes of the headers then count as pixel data, so a cut picture can pass as whole and a job would burn or cut what is not in the picture. Please measure the pixel data of uncompressed and bit-field pictures without counting the file header, the info header or the colour masks that follow it. Pictures whose offset lies past those parts must get the same answer as today.

bmpDamage decides whether an uncompressed or bit-field BMP is whole by comparing two amounts. The first is needed, the padded row size times the height. The second is present, which is fileBytes - offset. The first amount comes from the picture's size and bit depth, and I see nothing wrong with it here. The second takes the header's offset field at its word, and that is where the weakness lies.

The offset field can hold a value that is too small, and zero is the obvious case. The subtraction then treats everything after that position as pixels, including the 14-byte file header, the info header and any colour masks behind it. The surplus hides a real shortfall of up to the same number of bytes. The decoder probably ignores such an offset and reads on from the end of the headers, so the picture still loads, with its missing part filled in.

Take a picture of 3 × 2 pixels at 24 bits with a 40-byte info header, offset 0 and a file length of 77 bytes. A row takes 12 bytes, so needed is 24. Under the present lines, present is 77, the comparison present >= needed holds, and the function returns an empty string. In truth the headers end at byte 54, so only 23 bytes of pixels exist. With the new lines start is 54 and present is 23, and the function goes on to return a reason. A 78-byte file gives 24 and still passes.

Bit-field pictures have the same problem one step further on. With the 40-byte header, the colour masks stand between the header and the pixels. A 4 × 4 picture at 32 bits with compression kBmpBitFields needs 64 bytes. If its offset says 54 and the file has 129 bytes, present comes out as 75 today and the file passes. The three masks take 12 bytes, so the pixels start at 66, only 63 bytes remain, and the picture is one byte short.

I considered refusing any file whose offset falls inside its headers. That would be simple, but it would turn away pictures that are complete and probably decode correctly, merely because one field is wrong. The purpose of the check is to find missing pixels. So I take the larger of the stated offset and the end of the headers as the start, and let the existing comparison decide. A file with a wrong offset but enough bytes keeps its empty answer.

The end of the headers depends on the info header's size and the compression, so it deserves a small function of its own, headersEnd. It adds the 14 bytes of the file header to infoSize. It adds masks only for the 40-byte header: three for kBmpBitFields and four for kBmpAlphaBitFields. Longer headers with masks hold them inside, so adding them again would count them twice and could refuse a whole picture.

An info size can also be nonsense, and an enormous value would push the start far past the end of the file and make this check claim a cut. That is a different fault, and the decoder is the better judge of it. headersEnd therefore returns 0 for a size above 124, the longest header of the format, and the stated offset alone counts, as it does now. For the 12-byte core header the sum is 26, which is right because that header has no compression field and no masks.

The colour table of an indexed picture also lies between the headers and the pixels, but I leave it out of the sum on purpose. The number of its entries is stored at byte 46 of the file, while kBmpCheckBytes promises only the first 34 bytes. Assuming a full table would refuse whole pictures that store a shorter one. What headersEnd returns is thus the earliest place where pixels can begin, which can miss a shortfall but does not invent one for a well-formed header.

Once the start can move past the offset, it can also move past the end of the file. A 3 × 2 picture at 24 bits with offset 0, cut to 40 bytes, ends inside its own info header. Today present is 40 against a needed 24, so even this file passes. With the start at 54 the difference would be -14, and a negative number of bytes makes no sense in a message to the user. I limit present to no less than 0, which is still less than the needed 24, so the file counts as damaged.

The function also needs some rearranging. It reads the header fields in the middle of its checks, through uninitialised variables that two branches fill. With the header size now serving a second purpose, I prefer to read all of it in readShape, which returns a BmpShape, and to unpack that into constants with the same names. The checks on compression then read as before. The signed width, the magnitude of the height and plain RGB for the core header carry over exactly.

Pictures with a correct offset see no difference, because the larger of the two values is then the offset itself. The existing expectations bear this out: offset 54 with 24 bytes after it is whole, and offset 66 with 63 bytes for a bit-field picture is still refused. Run-length pictures return before the start is computed. The caller in PictureLayers refuses a picture whenever the returned string is not empty, so it needs no adjustment, but it will now refuse cut files that used to slip through.

A test should pin both sides of each boundary. For offset 0 with the 3 × 2 picture, 78 bytes must give an empty string and 77 must not. The bit-field picture with offset 54 should pass at 130 bytes and fail at 129. A core header with offset 0 deserves the same pair around byte 26, and a file cut inside its headers should report 0 bytes present. One more case with an absurd info size and enough data after the offset would confirm that the check stays silent there.

@@ -1,12 +1,14 @@
 /*
  * Checks loaded pictures for damage that the decoder lets through. bmpDamage compares the BMP
- * header's pixel offset, size and bit depth with the file's length. DecoderWarnings installs a Qt
+ * header's pixel offset, size and bit depth with the file's length, and does not count the headers
+ * or colour masks as pixel data. DecoderWarnings installs a Qt
  * message handler while it lives and records decoder warnings that report a cut or corrupt file.
  * The shared g_current pointer ties the static handler to the live collector, so construct the
  * collector before decoding and read damage() before it is destroyed.
  */
 #include "figures/PictureDamage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 constexpr int kOffsetField = 10;
 constexpr int kInfoSizeField = 14;
 constexpr int kCoreHeaderBytes = 12;  // the OS/2 header: 16-bit width and height
+constexpr int kFileHeaderBytes = 14;  // what stands before the info header
+constexpr quint32 kInfoHeaderBytes = 40;  // the plain Windows header, with any masks after it
+constexpr quint32 kLongestInfoHeaderBytes = 124;
+constexpr int kMaskBytes = 4;  // one colour mask of a bit-field picture
 
 // The collector now alive. The constructor sets it and the destructor clears it, so a second
 // collector at the same time would take it over.
@@ -29,6 +35,43 @@
                               "Inconsistent progression", "bad Huffman", "bad arithmetic"})
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// What the info header says of the picture.
+struct BmpShape {
+    quint32 infoSize;
+    qint64 width;
+    qint64 height;
+    qint64 bitCount;
+    quint32 compression;
+};
+
+// The caller has checked that `header` holds kBmpCheckBytes bytes.
+BmpShape readShape(const QByteArray& header) {
+    const quint32 infoSize = readBmpField(header, kInfoSizeField, 4);
+    // The 12-byte core header holds 16-bit width and height at 18 and 20 and the bit count at 24,
+    // and has no compression field, so it counts as plain RGB.
+    if (infoSize == kCoreHeaderBytes) {
+        return {infoSize, readBmpField(header, 18, 2), readBmpField(header, 20, 2),
+                readBmpField(header, 24, 2), kBmpPlainRgb};
+    }
+    // A negative height marks a top-down picture, so only its magnitude counts; width is read
+    // signed so that bmpDamage can tell a negative width.
+    return {infoSize, qint32(readBmpField(header, 18, 4)),
+            std::llabs(qint32(readBmpField(header, 22, 4))), readBmpField(header, 28, 2),
+            readBmpField(header, 30, 4)};
+}
+
+// The earliest place where pixel data can begin: past both headers and the masks. A colour table
+// is not counted, since its length stands beyond kBmpCheckBytes. 0 for a nonsense header size.
+qint64 headersEnd(quint32 infoSize, quint32 compression) {
+    if (infoSize > kLongestInfoHeaderBytes) return 0;
+    const qint64 end = kFileHeaderBytes + qint64(infoSize);
+    // Longer headers hold the masks inside.
+    if (infoSize != kInfoHeaderBytes) return end;
+    if (compression == kBmpBitFields) return end + 3 * kMaskBytes;
+    if (compression == kBmpAlphaBitFields) return end + 4 * kMaskBytes;
+    return end;
 }
 
 }  // namespace
@@ -45,23 +88,7 @@
             .arg(offset)
             .arg(fileBytes);
     }
-    const quint32 infoSize = readBmpField(header, kInfoSizeField, 4);
-    qint64 width, height, bitCount;
-    quint32 compression = kBmpPlainRgb;
-    // The 12-byte core header holds 16-bit width and height at 18 and 20 and the bit count at 24,
-    // and has no compression field, so plain RGB is kept.
-    if (infoSize == kCoreHeaderBytes) {
-        width = readBmpField(header, 18, 2);
-        height = readBmpField(header, 20, 2);
-        bitCount = readBmpField(header, 24, 2);
-    } else {
-        width = qint32(readBmpField(header, 18, 4));
-        // A negative height marks a top-down picture, so only its magnitude counts; width is read
-        // signed so that a negative width is refused below.
-        height = std::llabs(qint32(readBmpField(header, 22, 4)));
-        bitCount = readBmpField(header, 28, 2);
-        compression = readBmpField(header, 30, 4);
-    }
+    const auto [infoSize, width, height, bitCount, compression] = readShape(header);
     // Run-length and embedded pictures have no fixed size; what is nonsense the decoder refuses.
     if (compression != kBmpPlainRgb && compression != kBmpBitFields &&
         compression != kBmpAlphaBitFields)
@@ -71,7 +98,10 @@
     // bytes.
     const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
     const qint64 needed = rowBytes * height;
-    const qint64 present = fileBytes - offset;
+    // An offset that points into the headers does not make them pixel data.
+    const qint64 start = std::max(offset, headersEnd(infoSize, compression));
+    // A file that ends within its headers holds no pixel data at all.
+    const qint64 present = std::max<qint64>(fileBytes - start, 0);
     // Bytes beyond the needed amount are allowed; only a shortfall is damage.
     if (present >= needed) return {};
     return QStringLiteral(
